The test helpers that read tables through GDAL, `ReadLayer`, `LayerFields` and `Translate`, each spell out the same open call and close their datasets by hand. `ReadLayer` also holds the code that turns a list field into comma-separated text twice, once for 32-bit and once for 64-bit integers. A change to either has to be repeated in every copy, and a future early return could leave a dataset open. State the opening, the closing and the list text once each. What the helpers return, and the order in which `Translate` closes its datasets, must stay the same.

`ReadLayer`, `LayerFields` and `Translate` all begin with the same `GDALOpenEx` call: the path, `GDAL_OF_VECTOR` and three null pointers. Each then tests the handle for null and later closes it with an explicit `GDALClose`. The three calls differ only in the variable that holds the path. The pairing of open and close is therefore a convention that each function has to keep by itself.

Today that convention holds. The early returns in all three functions come directly after the failed open, when there is nothing to close yet, and the normal path reaches `GDALClose`. So I am not fixing a leak on an ordinary path. The weakness is that an additional return, or an exception from one of the string and vector operations in between, would skip the close. For `Translate` this matters most, because the output file is probably only complete once its dataset has been closed.

The second repetition is in the list branch of `ReadLayer`. It tests for `OFTIntegerList` or `OFTInteger64List`, and then tests again which of the two it has. Both inner branches run the same loop over `v`, with a comma before every value but the first. Only the GDAL accessor and the element type differ, `const int*` in one case and `const GIntBig*` in the other.

For the datasets I use a `std::unique_ptr<void, TCloseDataset>`, because `GDALDatasetH` is a `void*` and the standard library already provides everything an owning handle needs. A small function, `OpenVector`, makes the open call and returns that owner. A shared function that only opened the file would remove the repeated arguments but leave the manual closes. A handwritten class would need its own move and copy rules for no benefit. The standard pointer needs `<memory>`, so I include that header explicitly.

A failed open keeps its meaning. If `GDALOpenEx` returns null, `OpenVector` returns an empty pointer, `!ds` is true, and `ReadLayer` returns an empty vector with `ok` still false. `LayerFields` likewise returns an empty vector, and `Translate` returns false. A `unique_ptr` does not call its deleter on a null pointer, so `GDALClose` is not called for a file that did not open, just as now.

The order of closing in `Translate` needs care. The present lines close `dst` first, if there is one, and `src` after it. Local objects are destroyed in reverse order of declaration, so declaring `dst` after `src` gives the same order, and I say so in a comment because it is easy to break by moving a line. The result `dst && !error` is evaluated before either dataset closes, whereas today it is evaluated afterwards. That makes no difference to the value, since the present code ignores what `GDALClose` returns and closing changes neither the handle variable nor `error`.

`GDALVectorTranslate` takes the address of an array of source handles, and the present code passes `&src`. The address of a `unique_ptr` is not that, so I copy the raw handle into a local `source` and pass its address with the same count of 1. The owner stays `src`, so the handle is still closed exactly once. The options are still freed directly after the translation.

For the list text I use a function template, `ListText`, which takes the pointer and the count. Converting the 32-bit values to 64-bit first would also give one loop, but it would need a temporary vector just to satisfy the types. The accessor call stays in a statement of its own, before `ListText` is called. It writes the count through `&n`, and if it stood as an argument beside `n`, the order of evaluation would not be fixed and the function could receive the initial 0.

Take a field of type `OFTInteger64List` with the values 101 and 102. The present code enters the outer branch, fails the inner `OFTIntegerList` test, and appends "101" and then ",102", which gives "101,102". The new code goes straight to the `OFTInteger64List` branch and `ListText` builds the same "101,102". The same values in an `OFTIntegerList` field give the same text through the other branch. A list of no values has `n` equal to 0, so both forms store an empty string, replacing what `OGR_F_GetFieldAsString` put there. Fields of other types enter neither branch and keep their text.

No new test case is needed, because these functions exist to serve the tests and their results do not change. What has to stay pinned down is the text of integer lists, the empty result for a file that does not open, and exports that can be read back once `Translate` has returned. Checks that compare way lists and the fields of exported files probably cover the first and the last of these, so the tests that use these helpers are the ones to run on it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -296,13 +297,32 @@
   std::map<std::string, double> number;     // the numeric fields
 };
 
+// Closes a dataset when its owner goes out of scope.
+struct TCloseDataset {
+  void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using TDatasetPtr = std::unique_ptr<void, TCloseDataset>;
+
+// The vector file at path; null when GDAL does not open it.
+TDatasetPtr OpenVector(const std::string& path) {
+  return TDatasetPtr(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+}
+
+// The n values of a list field, comma-separated.
+template <typename T>
+std::string ListText(const T* values, int n) {
+  std::string list;
+  for (int k = 0; k < n; ++k) list += (k ? "," : "") + std::to_string(values[k]);
+  return list;
+}
+
 // Every feature of a table (or of findings.geojson) in file order.
 std::vector<TFeature> ReadLayer(const std::string& path, bool& ok) {
   std::vector<TFeature> out;
   ok = false;
-  GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  const TDatasetPtr ds = OpenVector(path);
   if (!ds) return out;
-  OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+  OGRLayerH layer = GDALDatasetGetLayer(ds.get(), 0);
   OGRFeatureDefnH def = OGR_L_GetLayerDefn(layer);
   OGR_L_ResetReading(layer);
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
@@ -316,23 +336,18 @@
       feature.text[name] = OGR_F_GetFieldAsString(f, i);
       const OGRFieldType t = OGR_Fld_GetType(fd);
       if (t == OFTInteger || t == OFTInteger64 || t == OFTReal) feature.number[name] = OGR_F_GetFieldAsDouble(f, i);
-      if (t == OFTIntegerList || t == OFTInteger64List) {
-        int n = 0;
-        std::string list;
-        if (t == OFTIntegerList) {
-          const int* v = OGR_F_GetFieldAsIntegerList(f, i, &n);
-          for (int k = 0; k < n; ++k) list += (k ? "," : "") + std::to_string(v[k]);
-        } else {
-          const GIntBig* v = OGR_F_GetFieldAsInteger64List(f, i, &n);
-          for (int k = 0; k < n; ++k) list += (k ? "," : "") + std::to_string(v[k]);
-        }
-        feature.text[name] = list;
+      int n = 0;
+      if (t == OFTIntegerList) {
+        const int* v = OGR_F_GetFieldAsIntegerList(f, i, &n);
+        feature.text[name] = ListText(v, n);
+      } else if (t == OFTInteger64List) {
+        const GIntBig* v = OGR_F_GetFieldAsInteger64List(f, i, &n);
+        feature.text[name] = ListText(v, n);
       }
     }
     out.push_back(std::move(feature));
     OGR_F_Destroy(f);
   }
-  GDALClose(ds);
   ok = true;
   return out;
 }
@@ -472,29 +487,28 @@
 // A layer's field names and types, in order; empty when it does not open.
 std::vector<std::pair<std::string, OGRFieldType>> LayerFields(const std::string& path) {
   std::vector<std::pair<std::string, OGRFieldType>> out;
-  GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  const TDatasetPtr ds = OpenVector(path);
   if (!ds) return out;
-  OGRFeatureDefnH def = OGR_L_GetLayerDefn(GDALDatasetGetLayer(ds, 0));
+  OGRFeatureDefnH def = OGR_L_GetLayerDefn(GDALDatasetGetLayer(ds.get(), 0));
   for (int i = 0; i < OGR_FD_GetFieldCount(def); ++i) {
     OGRFieldDefnH fd = OGR_FD_GetFieldDefn(def, i);
     out.emplace_back(OGR_Fld_GetNameRef(fd), OGR_Fld_GetType(fd));
   }
-  GDALClose(ds);
   return out;
 }
 
 bool Translate(const std::string& from, const std::string& to, std::vector<std::string> args) {
-  GDALDatasetH src = GDALOpenEx(from.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+  const TDatasetPtr src = OpenVector(from);
   if (!src) return false;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   GDALVectorTranslateOptions* opts = GDALVectorTranslateOptionsNew(argv.data(), nullptr);
   int error = 0;
-  GDALDatasetH dst = GDALVectorTranslate(to.c_str(), nullptr, 1, &src, opts, &error);
+  GDALDatasetH source = src.get();
+  // Declared after src, so that it is closed before it.
+  const TDatasetPtr dst(GDALVectorTranslate(to.c_str(), nullptr, 1, &source, opts, &error));
   GDALVectorTranslateOptionsFree(opts);
-  if (dst) GDALClose(dst);
-  GDALClose(src);
   return dst && !error;
 }
 
